When parse_ws_url refuses a signalling URL, the cause is often too general to act on. It says that a character is not allowed without saying which one or where, and "puerto inválido" does not tell "80x" from 65536. A pasted space or control character is hard to spot in the echoed URL.

The causes for a wrong scheme, a refused character, a badly written IPv6 host and a bad port should name the offending text or its position, and the reason where several are possible. Which URLs are accepted, and what they parse to, must not change.

The parser already knows exactly why it refuses a URL, but it discards that knowledge before it builds the error. In check_url_chars the loop stands on the offending character when it returns, yet the cause is the fixed text "carácter no permitido en la URL". The same happens in named_host, in the bracketed IPv6 case and in ws_port. url_error does put the whole URL in the top message, so the user sees the input but has to find the mistake in it.

That search is hardest where help is needed most. bad_url_char refuses every byte up to 0x20 and also 0x7F, and most of those leave no visible mark when they are printed. A tab or a carriage return pasted at the end of a setting gives a message whose quoted URL looks almost right. The host check has a similar problem with letters from outside ASCII that resemble ASCII ones.

So I want each of these causes to carry the evidence: the character and its position for a character error, and the quoted text for a port, a scheme or an IPv6 address. The existing wording stays at the start of most causes, because it is accurate as far as it goes. The scheme cause for a URL without "://" and the cause for a second colon are reworded, since their present text can point the reader in the wrong direction.

The position has to refer to the URL as the user typed it, not to the host or the authority, because the URL is what the message echoes. The helpers work on string_view pieces, and UrlPieces is described as the URL cut into views, so a pointer into a piece is also a pointer into the URL. Subtracting url.data() therefore gives the offset directly. The alternative is to pass a base offset through every helper, which adds a parameter to each signature and one more number to keep correct. The pointer needs only one precondition, and I state it in a comment. The implementations of cut_url and split_host_port should still be checked for returning views of their input, although their return types leave little room for anything else.

Positions count bytes from 1. Counting from 1 suits a person who reads a message, and counting bytes avoids decoding UTF-8 in a function that otherwise treats the URL as bytes. The cost is that a multibyte character earlier in the URL shifts the number with respect to the characters on screen. I accept that, because the position comes together with the character itself.

The character cannot always be printed as it is. Visible ASCII goes in quotes, and any other byte is written in hex. This covers spaces and control characters, and also bytes from 0x80 up, where a single byte is only part of a UTF-8 sequence and would make the message invalid text. The conversion to unsigned char does not decide the classification here, unlike in bad_url_char: a signed char from 0x80 up would compare as negative, fail the `> 0x20` test and still go to the hex form.

Take "wss://mi host/sala" as an example. Today the cause is "carácter no permitido en la URL" and nothing more. With the new lines it is "carácter no permitido en la URL: 0x20 en la posición 9", since "wss://" takes six bytes and "mi" two more. For "wss://[::1]8080/" the present cause is "texto inesperado después del host", and the new one continues with "'8' en la posición 12", which is exactly where the colon is missing.

The port needs more than a quotation, because one condition covers two different mistakes. "80x" contains something that is not a digit, while 65536 is a proper number outside the range. Both give "puerto inválido" today. I split the condition in two: the first test asks whether std::from_chars stopped before the end of the text, and the second asks whether the number is usable. "80x" then gives "puerto inválido '80x': solo puede llevar dígitos", and 65536 gives "puerto inválido '65536': tiene que estar entre 1 y 65535".

The order of those two tests matters. When the digits do not fit in unsigned, std::from_chars reports result_out_of_range and still leaves the pointer after the last digit. So 99999999999 passes the first test and is correctly reported as out of range, whereas the same digits followed by a letter are reported as not being digits only. When there is no digit at all, as in "-1", the pointer stays at the start. The text is known to be non-empty by then, so the first test catches that case too. A port is still accepted only if the whole text is consumed, there is no error and the value lies between 1 and 65535, so the set of accepted ports is the same as before.

For the scheme, ws_scheme_is_secure uses one fall-through for two situations: a URL with no "://" and a URL with another scheme. I handle the missing value first, with a cause that says the scheme is missing, and afterwards quote the scheme that was found. An input such as "WSS://host" then shows that the letter case is what differs. The early return also makes the guarantee about pieces easier to see, so the comment about parse_ws_url dereferencing it has to move there and be reworded. The signalling connection code asks server_url_allowed before it parses, so this cause mostly matters to anyone who calls parse_ws_url directly.

The check for a second colon also deserves a better text. "wss://host:80:90/" is refused today with only the remark that an IPv6 address goes in brackets, which is puzzling for someone who never wrote an IPv6 address. The new cause first gives the fact, "segundo ':' en la posición 14", and then keeps the remark about brackets, because a bare address remains the likely reason. I store the position of the second colon in a variable instead of only testing that it exists.

An IPv6 host has two more causes to complete. A missing "]" can only be located by where the bracket was opened, so that cause names the position of "[". An address that Boost.Asio rejects is quoted without its brackets, exactly as it was passed to make_address_v6. I do not add the text of the error_code, because it is probably in English and says little more than that the argument is invalid. For empty brackets the quotation is empty too, which still shows what is wrong.

I considered a structured error with an offset field, but Error holds only text and belongs to the whole program, so the detail goes in the cause string. The functions keep their signatures and their Result types, and code that only tests for failure sees no difference. Code that compares the exact cause text would notice, and I should check that no such comparison exists, since that text is the one thing meant to change here.

Tests should pin the full cause for one input of each sort: a space, a "#", a non-ASCII byte in the host, text after "]", a missing "]", a second colon, an invalid IPv6 address, a missing scheme and a wrong one. For ports, "80x", "-1", 0, 65536 and a number too large for unsigned cover both branches and their order. The host cases should include user information before the "@", because that is where a position counted from the host would differ from one counted from the URL. Existing checks of accepted and refused URLs should hold without any modification.

@@ -30,18 +30,39 @@
   return Error(fmt::format("URL del servidor de señalización inválida: '{}'", url)).caused_by(std::move(cause));
 }
 
+// Where `at` stands in `url`, in bytes counted from 1. `at` has to point into `url`; the pieces of a
+// URL are views of it, so a pointer into a piece will do.
+size_t url_position(std::string_view url, const char* at) {
+  return static_cast<size_t>(at - url.data()) + 1;
+}
+
+// Visible ASCII in quotes. Any other byte in hex: it would leave no mark in the message, or would be
+// a lone part of a UTF-8 sequence.
+std::string shown_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", u);
+}
+
+// The error of one refused character of the URL: "cause: '#' en la posición 12".
+Error char_error(std::string_view url, std::string_view cause, const char* at) {
+  return url_error(url, fmt::format("{}: {} en la posición {}", cause, shown_char(*at), url_position(url, at)));
+}
+
 // "wss" (TLS) or "ws", in that letter case; no other scheme.
 Result<bool> ws_scheme_is_secure(std::string_view url, const std::optional<UrlPieces>& pieces) {
-  // A URL that could not be cut falls through to the error, so success here also proves that
-  // `pieces` holds a value; parse_ws_url dereferences it on that ground.
-  if (pieces && pieces->scheme == "wss") return true;
-  if (pieces && pieces->scheme == "ws") return false;
-  return url_error(url, "el esquema tiene que ser ws:// o wss://");
+  // A URL that could not be cut ends here, so success also proves that `pieces` holds a value;
+  // parse_ws_url dereferences it on that ground.
+  if (!pieces) return url_error(url, "falta el esquema: tiene que ser ws:// o wss://");
+  if (pieces->scheme == "wss") return true;
+  if (pieces->scheme == "ws") return false;
+  return url_error(url, fmt::format("el esquema tiene que ser ws:// o wss://, no '{}://'", pieces->scheme));
 }
 
 Status check_url_chars(std::string_view url) {
-  for (char c : url) {
-    if (bad_url_char(c)) return url_error(url, "carácter no permitido en la URL");
+  // By reference, since the address of the character gives its position.
+  for (const char& c : url) {
+    if (bad_url_char(c)) return char_error(url, "carácter no permitido en la URL", &c);
   }
   return ok();
 }
@@ -63,31 +84,39 @@
   // For "[::1]:8080", `close` is 4 and `after` is 5, where the port's colon must stand; the host
   // is the 3 characters from index 1, "::1".
   const size_t close = authority.find(']');
-  if (close == std::string_view::npos) return url_error(url, "falta el ']' del host");
+  if (close == std::string_view::npos) {
+    return url_error(url, fmt::format("falta el ']' del host, abierto con '[' en la posición {}",
+                                      url_position(url, authority.data())));
+  }
   const size_t after = close + 1;
   const bool has_more = after < authority.size();
-  if (has_more && authority[after] != ':') return url_error(url, "texto inesperado después del host");
+  if (has_more && authority[after] != ':') {
+    return char_error(url, "texto inesperado después del host", authority.data() + after);
+  }
   HostPort out = split_host_port(authority, has_more ? after : std::string_view::npos);
   out.host = authority.substr(1, close - 1);
   boost::system::error_code ec;
   // Only the validity is used. The host keeps its spelling, so "[0:0:0:0:0:0:0:1]" parses but does
   // not equal "::1" in server_url_allowed.
   boost::asio::ip::make_address_v6(std::string(out.host), ec);
-  if (ec) return url_error(url, "dirección IPv6 inválida");
+  if (ec) return url_error(url, fmt::format("dirección IPv6 inválida: '{}'", out.host));
   return out;
 }
 
 // "name" or "name:port", the name of letters, digits, '-', '.' and '_'.
 Result<HostPort> named_host(std::string_view url, std::string_view authority) {
-  // A second colon means an IPv6 address without brackets, where host and port cannot be told
-  // apart.
+  // With a second colon host and port cannot be told apart. It is most likely an IPv6 address
+  // without brackets, but "host:80:90" ends here too, so the cause names the colon first.
   const size_t colon = authority.find(':');
-  if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
-    return url_error(url, "una dirección IPv6 va entre corchetes");
+  const size_t second =
+      colon == std::string_view::npos ? std::string_view::npos : authority.find(':', colon + 1);
+  if (second != std::string_view::npos) {
+    return url_error(url, fmt::format("segundo ':' en la posición {}; una dirección IPv6 va entre corchetes",
+                                      url_position(url, authority.data() + second)));
   }
   const HostPort out = split_host_port(authority, colon);
-  for (char c : out.host) {
-    if (!reg_name_char(c)) return url_error(url, "carácter no permitido en el host");
+  for (const char& c : out.host) {
+    if (!reg_name_char(c)) return char_error(url, "carácter no permitido en el host", &c);
   }
   return out;
 }
@@ -96,11 +125,16 @@
 Result<uint16_t> ws_port(std::string_view url, const std::optional<std::string_view>& text, bool secure) {
   if (!text || text->empty()) return default_port(secure);
   unsigned value = 0;
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // Stopping before the end refuses "80x"; the range test refuses 0 and 65536 before the narrowing
-  // cast.
-  if (ec != std::errc() || p != text->data() + text->size() || value == 0 || value > 65535) {
-    return url_error(url, "puerto inválido");
+  const char* const end = text->data() + text->size();
+  const auto [p, ec] = std::from_chars(text->data(), end, value);
+  // Stopping before the end refuses "80x", and "-1", where no digit is read at all.
+  if (p != end) {
+    return url_error(url, fmt::format("puerto inválido '{}': solo puede llevar dígitos", *text));
+  }
+  // Only digits from here on, so `ec` can only mean a number too big for `value`. The range test
+  // refuses 0 and 65536 before the narrowing cast.
+  if (ec != std::errc() || value == 0 || value > 65535) {
+    return url_error(url, fmt::format("puerto inválido '{}': tiene que estar entre 1 y 65535", *text));
   }
   return static_cast<uint16_t>(value);
 }
